The journal tests for the ship tools each spell out the same session text by hand: create the tool from the ship collection, commit it, destroy it. The two tests that pick an object also repeat the selection lines, and the deck's thickness is read through the same long expression in two tests. This hides what differs between the tests, and a change to the session form has to be made in three places. State the shared parts once, so that each test shows its own tool, picks and values. The replayed journals and every check must stay the same.

The three tests all replay a journal with the same frame. The first line binds `$b` to the result of a creator called on `Features.ShipCollection(@work)`, and the last two lines are `$b.Commit()` and `$b.Destroy()`. Only the creator's name and the lines in between differ. `Run` does not help with this, because it takes the whole text and adds only the name `tools.jou`, so each test has to write the frame itself.

The selection lines are a second repetition. The stock test binds `$s` to `$b.ShipStructure` and adds a face, while the seam test binds `$s` to `$b.Seams` and adds a curve. Both use `$s.Add(object=...)` with a tag converted by `Tag`. The third repetition is the thickness read: the stock test and the test with nothing picked both evaluate `GetStock()->GetThickness()` with `SHIP_UTILS_EvaluateExpressionRHS`.

The cost is mostly in reading. In the stock test, the lines that matter set the material, the thickness and the offset, but they sit among five lines of frame and selection. In the loop over the creators, a string concatenation split over four source lines hides the fact that the tool gets no input at all. That absence is the point of the test, so the call should show it directly.

I replace `Run` with `RunTool`, which takes the creator's name and the steps between creation and commit. The steps default to an empty string, so the loop can call `RunTool(creator)` and nothing else. `Run` has no remaining purpose once all three tests go through `RunTool`, and the fixture class sits in an unnamed namespace, so no other file can depend on it. Keeping both would leave two ways to start a replay.

For the selection I add `Pick`, which takes the property name and the object's tag and returns the two lines of journal text. It returns text and does not run anything, because the picks must be part of the same journal as the creation: `$b` is a variable bound earlier in that text. A separate replay for the pick would have no `$b` to work on. `ThicknessOf` takes the deck's record and returns the evaluated thickness as a double.

I considered going further and wrapping the pairs that set `Value` on `$t` and `$o`. I leave them written out, because one goes through `$p` and the other through `$b`, and they are the actual subject of the stock test. A helper there would need the owner variable, the property and the number as arguments, and the result would be harder to read than the journal lines. I also do not move the assertion on `r.code` into `RunTool`. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a failed replay and compare a deck that was never changed. The loop also needs the non-fatal form with the creator's name in its message.

The replayed text must stay the same character for character, so I check it with values. If the face has tag 42, the stock test at present writes `$s = $b.ShipStructure` and then `$s.Add(object=#42)`. Under the new code, `Pick("ShipStructure", face)` returns those same two lines, each with its newline. `RunTool` puts the creation line before them and the commit and destroy lines after the last step. The journal still has eleven lines, and the commit is still line 10. This matters because a failed replay reports the journal's line number, and that number keeps its meaning.

For the loop, take `CreateDisplaySolidBuilder`. The present concatenation gives three lines: the creation with `()` after the name, then the commit, then the destroy. `RunTool("CreateDisplaySolidBuilder")` with no steps gives the same three lines, with no blank line in the middle, because the empty steps contribute no characters. The `const char*` elements of `creators` convert to `std::string` at the call, so the array and the failure message stay as they are.

One convention needs care: the steps passed to `RunTool` must end with a newline, or the last step would run into `$b.Commit()` on the same line. The steps in the stock test end with `$o.Value = 6\n` and the result of `Pick` ends with a newline too, so both uses are sound. I state this in the comment on `RunTool`, since the next person to add a tool test is the one who could miss it.

The checks keep their expected values: 18.0, S355 and 6.0 after the stock tool, a seam that is no longer alive after the delete tool, and a thickness of 10.0 after the four empty commits. No new case is needed, because the existing assertions already pin down what the journals do, and a mistake in the composed text would probably show up at once as a non-zero `r.code`. `parms` stays in the stock test, where the material and the offset are still read through it.

@@ -18,7 +18,23 @@
 public:
     // Journal text names an existing object by its tag after a hash, so tag 42 is written as #42.
     static std::string Tag(tag_t tag) { return "#" + std::to_string(tag); }
-    static Journal::ReplayResult Run(const std::string& text) { return Journal::ReplayText(text, "tools.jou"); }
+    // Journal lines that pick the object into the named selection of the tool $b.
+    static std::string Pick(const std::string& selection, tag_t object) {
+        return "$s = $b." + selection + "\n$s.Add(object=" + Tag(object) + ")\n";
+    }
+    // Replays one tool from start to end: the ship collection's creator makes it as $b, the steps
+    // give it its inputs, and it is committed and destroyed. Each step must end with a newline;
+    // without steps the tool commits as it was created.
+    static Journal::ReplayResult RunTool(const std::string& creator, const std::string& steps = std::string()) {
+        return Journal::ReplayText("$b = Features.ShipCollection(@work)." + creator + "()\n" + steps +
+                                       "$b.Commit()\n"
+                                       "$b.Destroy()\n",
+                                   "tools.jou");
+    }
+    // The thickness of the deck's stock as the model holds it now.
+    static double ThicknessOf(FEATURE_RECORD* deck) {
+        return SHIP_UTILS_EvaluateExpressionRHS(DeckOf(deck)->GetStock()->GetThickness());
+    }
 };
 
 // Deck starts with 10 mm of S235 at offset 0, so the expected 18, S355 and 6 all differ from the
@@ -27,22 +43,19 @@
 TEST_F(ToolJournals, AJournalGivesADeckANewStockThroughTheEditStockTool) {
     FEATURE_RECORD* deck = Deck(0, 2000, 0, 1000, 6000);
     const tag_t face = BODY_ask_faces(FREC_ask_body(deck)).front();
-    const Journal::ReplayResult r = Run(
-        "$b = Features.ShipCollection(@work).CreateEditStockBuilder()\n"
-        "$s = $b.ShipStructure\n"
-        "$s.Add(object=" + Tag(face) + ")\n"
-        "$p = $b.PlateStock\n"
-        "$p.MaterialName = \"S355\"\n"
-        "$t = $p.Thickness\n"
-        "$t.Value = 18\n"
-        "$o = $b.Offset\n"
-        "$o.Value = 6\n"
-        "$b.Commit()\n"
-        "$b.Destroy()\n");
+    const Journal::ReplayResult r = RunTool(
+        "CreateEditStockBuilder",
+        Pick("ShipStructure", face) +
+            "$p = $b.PlateStock\n"
+            "$p.MaterialName = \"S355\"\n"
+            "$t = $p.Thickness\n"
+            "$t.Value = 18\n"
+            "$o = $b.Offset\n"
+            "$o.Value = 6\n");
     // A failed replay ends the test here with the journal's message, before the deck is compared.
     ASSERT_EQ(r.code, 0) << r.message;
     auto* parms = DeckOf(deck);
-    EXPECT_DOUBLE_EQ(SHIP_UTILS_EvaluateExpressionRHS(parms->GetStock()->GetThickness()), 18.0);
+    EXPECT_DOUBLE_EQ(ThicknessOf(deck), 18.0);
     EXPECT_EQ(parms->GetStock()->GetMaterialName().str(), "S355");
     EXPECT_DOUBLE_EQ(SHIP_UTILS_EvaluateExpressionRHS(parms->GetOffset()), 6.0);
 }
@@ -59,12 +72,7 @@
     // Taking front() of an empty vector is undefined, so the test stops here if the seam has no
     // curves.
     ASSERT_FALSE(curves.empty());
-    const Journal::ReplayResult r = Run(
-        "$b = Features.ShipCollection(@work).CreateDeleteSeamBuilder()\n"
-        "$s = $b.Seams\n"
-        "$s.Add(object=" + Tag(curves.front()) + ")\n"
-        "$b.Commit()\n"
-        "$b.Destroy()\n");
+    const Journal::ReplayResult r = RunTool("CreateDeleteSeamBuilder", Pick("Seams", curves.front()));
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_FALSE(Alive(seam, seamTag));
 }
@@ -79,10 +87,7 @@
     const char* creators[] = {"CreateEditStockBuilder", "CreateDeleteSeamBuilder", "CreateEditWeldingBuilder",
                               "CreateDisplaySolidBuilder"};
     for (const char* creator : creators) {
-        const Journal::ReplayResult r = Run(std::string("$b = Features.ShipCollection(@work).") + creator +
-                                            "()\n"
-                                            "$b.Commit()\n"
-                                            "$b.Destroy()\n");
+        const Journal::ReplayResult r = RunTool(creator);
         // A non-fatal check lets the remaining tools run after one fails, and the creator's name
         // tells which it was.
         EXPECT_EQ(r.code, 0) << creator << ": " << r.message;
@@ -90,7 +95,7 @@
     EXPECT_EQ(DSS_PREVIEW_ask_bodies().size(), previews);
     // 10 is the default thickness of Deck, so the stock must have come through all four commits
     // unchanged.
-    EXPECT_DOUBLE_EQ(SHIP_UTILS_EvaluateExpressionRHS(DeckOf(deck)->GetStock()->GetThickness()), 10.0);
+    EXPECT_DOUBLE_EQ(ThicknessOf(deck), 10.0);
 }
 
 }  // namespace
